Opening a stored sale in a till that is already in use mixes two sales. Unsaved lines vanish without a question, and boxes the stored sale does not fill keep the previous customer's values. An earlier sale opened for change keeps its edit mark, and an unknown number still empties the current header. The next new sale then loads the reopened header again. Reopening should ask before dropping unsaved lines, refuse where SALENOTUSEDELE forbids dropping them, and otherwise start from a clean till. A declined or failed request must leave the current sale alone, and a new sale must start with an empty header.

OpenSavedSale is written as if the till were fresh. It closes TQ_BookSell, points it at the requested number and fills the boxes from the row it finds. The program calls it from the menu wiring with a request's store, number and operation type, and the same till window is probably reused when one is already open. In that case the method works on top of whatever the clerk has entered.

The first problem is the order of work. TQ_BookSell is closed and given a new statement before anyone knows whether the number exists. When no row is found, the clerk reads 没有此单号! and the method returns. The comment promises that the boxes, the lines and the order number stay, and they do, but the header dataset of the sale on the till has already been replaced by an empty result. If that sale is one reopened for change, a later save probably works on the wrong header.

The second problem is the lines. Nothing in the method asks before they are replaced, although CanClose asks 确认退出吗？ for any sale with lines. CanClose even refuses when Is_NotUseDele is "1" and the sale is a new one. Reopening a stored sale is a way round both rules.

The third problem is leftovers. The fee comment says it plainly: a stored fee of 0.04 leaves the box as it is. Suppose 其它费用 still holds "5.00" from the sale before and the stored sale has a fee of 0. Under the present lines the box keeps "5.00", and since the amount due is worked out from that box, lines netting 85.00 would come to 90.00. With the till cleared first, the box is empty and the sale comes to 85.00. A payment mode missing from the list has the same weakness, because it leaves the previous sale's choice standing.

The fourth problem sits in NewSale. It calls close and then open on TQ_BookSell, and Dataset keeps its statement and parameters across a close. The statement from FormCreate finds nothing, so a fresh till is fine. After OpenSavedSale has set a real key, however, the same two calls load that stored header again, under a sale that is supposed to be new. For example, after sale "1001" has been viewed, NewSale leaves one row in TQ_BookSell, the header of "1001"; with an empty key it leaves none.

For the header I want one place where the statement and its key are set together, so that neither can survive from an earlier sale. A small file-local openHeader does that, and FormCreate, NewSale and OpenSavedSale all use it. An empty store and number stand for "no sale", which is the convention openLines already follows with QString(). The alternative of resetting the statement only in NewSale would cure that one symptom but leave two versions of the query to keep in step.

To find out whether the number exists, I read the header into a local Dataset first, through the same openHeader. It uses the same statement and the same default connection, so it gives the answer TQ_BookSell would give. The cost is one more read of a single row. Saving the old statement and parameters and reopening them on failure would also be possible, but that would lose any header changes not yet written.

For the leftovers, the tempting way is to clear the individual boxes inside OpenSavedSale. That would repeat a long list which NewSale already owns, and the two lists would drift apart. Calling NewSale once the request is accepted is shorter and more complete, because its own comment states that it puts every box and amount of the previous sale back to its start. The lines are then empty when the member is looked up, so the remark that the lookup asks no re-pricing question holds for a till in use as well. NewSale probably switches the print button off too, which suits a sale that has just been loaded. One box needs extra care: as far as I know, 找零 deliberately survives a new sale beside a customer display, so OpenSavedSale clears Et_Change itself.

Calling NewSale has a side effect on edit marks that I have to get right. It removes the mark of a sale reopened for change, which is what I want when another sale takes its place, since today Is_OrderNO is simply overwritten and the old number is lost. But if the clerk asks again for the same sale, again for change, the mark must stay. I therefore recognise that case beforehand and set Ib_DelUptLog, which says that the mark is already dealt with. The method sets it back to false further down, so closing the till still removes the mark.

The opposite case is a request for change that is turned down. The requested sale probably carries a mark set on this workstation's behalf before the till is called. If the till keeps its current sale, nobody would remove that mark. Where USEORDERINUPTSTS is "1", I call ClearEditingLog for the requested number, unless it is the sale already open here for change. Whether the caller always sets the mark first still has to be checked, but the outcome is the same as opening the sale and closing it again.

The decision whether the current sale may go belongs in a file-local function, since the header does not change here and everything it needs is public. A disabled SaveBtn means that the sale is only viewed or already stored, so there is nothing to lose and no question. Otherwise open cell editors are committed first, as in CanClose, and a refused figure keeps the till as it is. Then comes the SALENOTUSEDELE rule. Last, the clerk is asked only if the lines have an edit in progress or updatesPending() is true. Asking whenever lines exist would be simpler, but it would bother a clerk who moves from one unchanged stored sale to the next.

The SALENOTUSEDELE condition is now needed twice, so I move it into one predicate and let CanClose call it. The predicate also tests for open, non-empty lines, which CanClose has already established at that point, so closing behaves as before and its message text stays. Reopening gets its own wording, because the present text speaks of leaving the till. The question goes through AskYesNoWhileTyping with CT_ISBN, so that a scanner's Enter cannot answer it.

There is one trap with references. StoreNo and OrderNo are const references, and a caller may pass the till's own Is_StoreNo and Is_OrderNO. NewSale clears Is_OrderNO, which would empty the argument in the middle of the method. I copy both values at the start and use the copies from there on. The operation type is likewise reduced to one bool before Is_OpType changes, and the title and the save button both follow from it.

Tests should pin down the visible outcomes. An unknown number keeps the row in TQ_BookSell of a reopened sale. A reopened sale followed by NewSale leaves TQ_BookSell empty. A fee, cash amount or member from an earlier sale is gone after opening a sale that has none. Unsaved lines produce one question, and answering No keeps them. With Is_NotUseDele set to "1", a new sale with lines refuses the request. A till with no unsaved lines opens the stored sale without any question.

@@ -85,6 +85,45 @@
         {QStringLiteral("in_mode"), QStringLiteral("购销方式")},
     };
     return columns;
+}
+
+// Loads the header of one sale, or none when the key is empty. The statement and its key are
+// always set together, so the key of a reopened sale does not outlive that sale.
+void openHeader(db::Dataset& header, const QString& storeNo, const QString& orderNo) {
+    header.close();
+    header.setSql(
+        QStringLiteral("select * from wq_sell where store_no = :store_no and order_no = :order_no"));
+    header.setParams({{QStringLiteral("store_no"), storeNo}, {QStringLiteral("order_no"), orderNo}});
+    header.open();
+}
+
+// Where SALENOTUSEDELE is "1", the lines of a new sale may not be dropped: it has to be saved
+// before the till closes or shows another sale.
+bool mustBeSavedFirst(const TBookSaleForm& till) {
+    return till.Is_NotUseDele == u"1" && till.Is_OpType == u"insert" && till.TQ_BookSInfo.isOpen() &&
+           !till.TQ_BookSInfo.isEmpty();
+}
+
+// Whether the sale on the till may give way to a stored one. The clerk is asked only if changes
+// of the lines would be lost, and is told when the sale has to be saved first.
+bool mayReplaceSale(TBookSaleForm& till) {
+    // Saving is disabled for a sale that is only viewed or is stored already: nothing to lose.
+    if (!till.SaveBtn->isEnabled())
+        return true;
+    // A figure still in a cell's editor may be the only change there is.
+    if (!ui::CommitOpenEdits(&till))
+        return false;
+    if (mustBeSavedFirst(till)) {
+        ui::ShowMessage(QStringLiteral("已有选书记录,必须保存后才能打开其它零售单!"));
+        return false;
+    }
+    const db::Dataset& lines = till.TQ_BookSInfo;
+    const bool unsaved =
+        lines.isOpen() && (lines.state() != db::Dataset::State::Browse || lines.updatesPending());
+    // A scanner's Enter must not answer it, as with the question on closing.
+    return !unsaved ||
+           ui::AskYesNoWhileTyping(QStringLiteral("当前零售单尚未保存，确认放弃并打开其它零售单吗？"),
+                                   QStringLiteral("提示"), till.CT_ISBN);
 }
 
 } // namespace
@@ -448,8 +487,7 @@
     Is_OpType = QStringLiteral("insert");
     Is_StoreNo = g.Gs_StoreNo;
     Ls_LastCol.clear();
-    TQ_BookSell.setSql(QStringLiteral("select * from wq_sell where store_no='' and order_no=''"));
-    TQ_BookSell.open();
+    openHeader(TQ_BookSell, QString(), QString());
     openLines(QString(), QString());
 
     core::LoadDictToCombo(CT_Mode, QStringLiteral("WQ_BOOKOUT"), 0);
@@ -539,8 +577,8 @@
 
 void TBookSaleForm::NewSale() {
     // Puts every box and amount of the previous sale back to its start without asking; the
-    // question belongs to AddBtnClick. The edit mark is dealt with first, while Is_OpType and
-    // Is_OrderNO still name the old sale, since clearEditMark needs the order number.
+    // questions belong to AddBtnClick and OpenSavedSale. The edit mark is dealt with first, while
+    // Is_OpType and Is_OrderNO still name the old sale, since clearEditMark needs the order number.
     core::RunState& g = core::G();
     setWindowTitle(Is_NotUseDele == u"1" ? QStringLiteral("零售单 (选书立即生成单号)")
                                          : QStringLiteral("零售单 (按保存生成单号)"));
@@ -579,8 +617,8 @@
     // The order number may be dropped only now that clearEditMark has used it.
     Is_OrderNO.clear();
     Is_StoreNo = g.Gs_StoreNo;
-    TQ_BookSell.close();
-    TQ_BookSell.open();
+    // With an empty key: after a reopened sale the dataset still holds the key of that sale.
+    openHeader(TQ_BookSell, QString(), QString());
     openLines(QString(), QString());
     ST_LIB->setText(QStringLiteral("0"));
     DB_ISBN->clear();
@@ -629,22 +667,42 @@
 // --- reopening a saved sale -----------------------------------------------------------------
 
 void TBookSaleForm::OpenSavedSale(const QString& StoreNo, const QString& OrderNo, const QString& OpType) {
-    // Brings a stored sale back for viewing or change. The header is read first; if no row is
-    // found, the clerk is told and the boxes, the lines and the order number stay as they were.
-    TQ_BookSell.close();
-    TQ_BookSell.setSql(
-        QStringLiteral("select * from wq_sell where store_no = :store_no and order_no = :order_no"));
-    TQ_BookSell.setParams({{QStringLiteral("store_no"), StoreNo}, {QStringLiteral("order_no"), OrderNo}});
-    TQ_BookSell.open();
-    if (TQ_BookSell.isEmpty()) {
+    // Brings a stored sale back for viewing or change. The number is looked up in a dataset of its
+    // own; if no row is found, the clerk is told and the sale on the till stays as it was, its
+    // header included.
+    // Copies, because the caller may pass Is_StoreNo and Is_OrderNO, which NewSale resets.
+    const QString store = StoreNo;
+    const QString order = OrderNo;
+    const bool toChange = OpType != u"view";
+    db::Dataset stored;
+    openHeader(stored, store, order);
+    if (stored.isEmpty()) {
         ui::ShowMessage(QStringLiteral("没有此单号!"));
         return;
     }
+    const bool openHere = Is_OpType == u"update" && SaveBtn->isEnabled() && Is_StoreNo == store &&
+                          Is_OrderNO == order;
+    if (!mayReplaceSale(*this)) {
+        // A sale asked for to be changed is taken to carry this workstation's edit mark. It is not
+        // opened now, so the mark goes, unless the sale on the till is that very sale.
+        if (toChange && !openHere && core::G().USEORDERINUPTSTS.trimmed() == u"1")
+            core::ClearEditingLog(Is_Ctype, order, QStringLiteral("1"));
+        return;
+    }
+    // NewSale removes the edit mark of the sale it clears away. The same sale opened again for
+    // change still needs its mark, so the mark is passed off as removed already.
+    if (toChange && openHere)
+        Ib_DelUptLog = true;
+    // Nothing of the previous sale may stay in a box that the stored sale does not fill.
+    NewSale();
+    // Beside a customer display NewSale keeps the last change, which is not this sale's.
+    Et_Change->clear();
+    openHeader(TQ_BookSell, store, order);
     // A sale stored without a discount is shown with 1.0, that is, at full price.
     const QVariant discount = TQ_BookSell.value(QStringLiteral("discount"));
     CT_Discount->setText(orders::DecimalText(discount.isNull() ? QVariant(1.0) : discount, 2, 3));
     // The stored number is turned into its dictionary text and looked up in the list. A mode that
-    // is not in the list, such as the removed 挂帐, leaves the current choice standing.
+    // is not in the list, such as the removed 挂帐, leaves the choice of a new sale standing.
     const int mode = CT_Mode->findText(
         core::GetDictKeyWord(QStringLiteral("WQ_BOOKOUT"), TQ_BookSell.asInteger(QStringLiteral("mode_id"))));
     if (mode >= 0)
@@ -659,20 +717,20 @@
     // again.
     Ib_DelUptLog = false;
     SetSelfUptPrice(conf("SELFUPTPRICE", "0"));
-    Is_StoreNo = StoreNo;
-    Is_OrderNO = OrderNo;
+    Is_StoreNo = store;
+    Is_OrderNO = order;
     // Held off only while the lines load; lineScrolled is then called once at the end of this
     // method for the line that is current.
     Lb_QueryLib = false;
-    openLines(StoreNo, OrderNo);
+    openLines(store, order);
     Lb_QueryLib = true;
     setWindowTitle(QStringLiteral("零售单") +
-                   (OpType == u"view" ? QStringLiteral("(查看)：") : QStringLiteral("(修改)：")) + OrderNo);
+                   (toChange ? QStringLiteral("(修改)：") : QStringLiteral("(查看)：")) + order);
     // The disabled button is also the sign for "view only": clearEditMark leaves the mark alone,
     // and Enter in 收款 does not save.
-    SaveBtn->setEnabled(OpType != u"view");
+    SaveBtn->setEnabled(toChange);
     const double fee = TQ_BookSell.asFloat(QStringLiteral("other_fee"));
-    // A fee smaller than 0.05 either way is treated as none: 0.04 leaves the box as it is, while
+    // A fee smaller than 0.05 either way is treated as none: 0.04 leaves the box empty, while
     // -2.5 is shown as "-2.50".
     if (std::fabs(fee) >= 0.05) {
         ET_OtherFee->setText(money(fee));
@@ -898,9 +956,8 @@
     if (!ui::CommitOpenEdits(this))
         return false; // a figure still in a cell's editor was refused: told, and the till stays
     if (TQ_BookSInfo.isOpen() && !TQ_BookSInfo.isEmpty()) {
-        // Where lines may not be dropped, a new sale with lines must be saved first. A reopened
-        // sale already has its number and only gets the question below.
-        if (Is_NotUseDele == u"1" && Is_OpType == u"insert") {
+        // A reopened sale already has its number and only gets the question below.
+        if (mustBeSavedFirst(*this)) {
             ui::ShowMessage(QStringLiteral("已有选书记录,必须保存后才能退出!,数量若有错误,可以改为0"));
             return false;
         }
